The font chooser is meant to edit the text colour too when the caller passes one, but the Qt version ignores that argument. Someone choosing a font there has no way to change the colour, and the caller's colour always comes back as it was. When a colour is passed, the Qt font dialog should show the current one and let the user choose another. OK should hand back font and colour together, and Cancel should change neither. A colour that the user does not touch must keep its exact value, including "no colour". Without a colour, the dialog should offer the font alone.

The interface promises that the colour is in and out for the choosers, and that the font chooser also edits the text colour when given. The Qt `ChooseFont` does not keep that promise. Its `COLORREF*` parameter is unnamed, and the comment above it says outright that the argument is neither read nor written. A caller that passes a colour gets true after OK and a new `LOGFONT`, with no sign that half of the request was dropped.

The cause is the call used to ask the question. `QFontDialog::getFont` is a static helper that builds the dialog, runs it and returns a `QFont`, so there is no moment at which anything can be added to the dialog. I need a `QFontDialog` object instead: set its current font from `FontFrom(*font)`, run `exec`, and read `selectedFont` once it is accepted. The test on `ok` becomes a test on `QDialog::Accepted`, and `FontTo` still runs only after that test has passed.

The simplest alternative is to open a colour dialog after the font dialog closes. I reject it because everyone who only wants another font would have to dismiss a second dialog, and cancelling that second dialog would have no clear meaning: the font is already accepted, yet the user has just pressed Cancel. A button inside the font dialog avoids both problems. It sits next to OK and Cancel with the action role, so pressing it does not close the dialog, and a small swatch on it shows the current colour. The button itself can call the existing `ChooseColor` with the font dialog as parent, so picking a colour works the same in both places.

The button needs Qt's own dialog, because a font dialog supplied by the platform has no `QDialogButtonBox` of ours to extend. I therefore set `DontUseNativeDialog`, but only when a colour is passed. The cost is that such callers may see Qt's dialog where the platform's used to appear, which I accept because the platform dialog could not offer the choice. Callers that pass null keep the default options and get no button. If `findChild` finds no button box, the dialog still works for the font and the colour simply stays as it was.

The button must not write to the caller's variable directly. A user can pick a colour and then cancel the font dialog, and a cancelled chooser should leave everything alone. So the button works on a local `picked`, which is copied to `*color` only after acceptance, right after `FontTo`.

The value `kNoColor`, 0xFFFFFFFF, needs care, since it means "keep what the target already uses" and is not a real colour. Its three channels all read as 255, so passing it through a `QColor` and back would give 0x00FFFFFF, plain white, and the caller would lose the distinction. Because `picked` starts as the caller's raw value and changes only when `ChooseColor` succeeds, an untouched colour is never converted. The swatch is left empty for `kNoColor`, so the button does not claim that white is set.

Take a red text colour, 0x000000FF, and a user who wants bold blue text. Today the user can set bold and press OK; the weight changes, but the colour is still 0x000000FF because nothing in the dialog offers another. With the button, picking pure blue and pressing OK gives 0x00FF0000 along with the bold font. Picking blue and then cancelling the font dialog returns false with 0x000000FF intact. If the caller passes `kNoColor` and the user only changes the font, the result is still 0xFFFFFFFF.

A test can drive the real dialog from a timer and pin down these cases: a picked colour arrives with the font on OK, a picked colour is discarded on Cancel, and `kNoColor` survives an OK without a pick. It should also check that a null colour pointer is accepted and that no colour button appears then. I still have to check that `ChooseColor` leaves its argument alone when its own dialog is cancelled, as `picked` relies on that.

@@ -9,12 +9,16 @@
 #include "controls/prompter.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QStringList>
 
@@ -67,6 +71,15 @@
   font.setUnderline(lf.lfUnderline != 0);
   font.setStrikeOut(lf.lfStrikeOut != 0);
   return font;
+}
+
+// A filled square that shows the text colour on its button. kNoColor gives an empty icon, because
+// its channels would read as white.
+QIcon ColorSwatch(COLORREF color) {
+  if (color == kNoColor) return QIcon();
+  QPixmap swatch(16, 16);
+  swatch.fill(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+  return QIcon(swatch);
 }
 
 void FontTo(const QFont& font, LOGFONT* lf) {
@@ -198,14 +211,32 @@
     return true;
   }
 
-  // The colour argument is neither read nor written. On cancel getFont still returns a font, so ok
-  // is what tells the cases apart, and the caller's LOGFONT is changed only when it is true.
-  bool ChooseFont(QWidget* parent, LOGFONT* font, COLORREF*) override {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, FontFrom(*font), parent);
-    if (!ok) return false;
-    FontTo(chosen, font);
+  // Font and colour are written together when the dialog is accepted, and neither on cancel.
+  // Without a colour the dialog offers the font alone.
+  bool ChooseFont(QWidget* parent, LOGFONT* font, COLORREF* color) override {
+    QFontDialog dialog(parent);
+    // Starts as the caller's exact value, so an untouched kNoColor does not come back as white.
+    COLORREF picked = color ? *color : kNoColor;
+    if (color) AddColorButton(dialog, &picked);
+    dialog.setCurrentFont(FontFrom(*font));
+    if (dialog.exec() != QDialog::Accepted) return false;
+    FontTo(dialog.selectedFont(), font);
+    if (color) *color = picked;
     return true;
+  }
+
+ private:
+  // Puts a button beside OK and Cancel that changes *picked, which must outlive the dialog's exec.
+  void AddColorButton(QFontDialog& dialog, COLORREF* picked) {
+    // Only Qt's own dialog has a button box to extend; the platform's has none.
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    QPushButton* button = buttons->addButton("Text Color...", QDialogButtonBox::ActionRole);
+    button->setIcon(ColorSwatch(*picked));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [this, &dialog, button, picked] {
+      if (ChooseColor(&dialog, picked)) button->setIcon(ColorSwatch(*picked));
+    });
   }
 };
 
